An event may belong to more than one multiple wait, yet these tests attach an event to only one multiple wait at a time. Nothing here checks that a signal used through one such wait is gone for another, or that two of them waiting at once neither lose a signal nor use it twice. Please cover shared events in the model test and the signal-counting test. Also cover one Set meeting several blocked waiters, for both kinds of event, and an interrupted wait whose signal must still reach another waiter. The existing checks should stay as strict as they are.

The contract of `CPMultipleEvent` says that it is set exactly while an attached event is, and that it has no signal of its own. This makes sharing interesting: if two multiple waits hold the same auto-reset event, a successful wait through either of them must clear the event for both. An implementation that cached a signal per multiple wait, or cleaned up its waiter records in the wrong event, could still pass tests in which each event has only one such owner.

The model test has exactly that limit. It declares one `multiple` and one `attached` vector, and its steps work on that pair. The model keeps the `set` flag in `Model`, outside the vector, so it is already the right shape for sharing. Only the second multiple wait is missing.

I therefore put the multiple wait and its vector into a small local struct and make two of them. Each step picks one at random and binds `multiple` and `attached` as references to its members. The names stay as they are, so the code that uses them further down in the step does not have to change, and its checks keep their strictness. The alternative is to index both members at every use, which would touch each branch that uses them for no gain.

Take event 1, which is auto-reset because 1 % 3 is not 0. Suppose it is set and is the only event attached to each of the two lists. A wait through the first list must give 0, after which the model clears the flag. A wait through the second list must then give `WaitTimedOut`, because something is attached but nothing is set. With a single `multiple`, the second half of this sequence cannot occur at all.

Splitting 20000 steps over two lists would leave each list with about half of the attaching, detaching and waiting that the single one gets now. I raise the count to 40000 so that each keeps roughly its present share. The additional draw from the generator changes the random sequence, but no expectation depends on a particular sequence, since every result is compared with the model.

The model test is single-threaded, so it says nothing about two multiple waits that are blocked at the same moment. The counting test is the place for that, because it already demands that `used` be exactly `2 * kRounds` for each combination of waiting kinds. Its `waitFor` lambda is tied to `several` and to the index `kBetween + 2`, which is where `stop` sits. I make the multiple wait and the index of `stop` parameters, and the loop otherwise keeps its meaning.

The second multiple wait in that test holds `last`, `first` and `stop`, in that order and with nothing between. The reversed order of the two signals is deliberate: the two waits then meet the shared events from opposite ends, which is where a locking mistake would show. Its short list also makes its beginning much quicker than that of the list with 300 events between, so the two kinds probably interleave in varied ways.

With a fourth kind the mask has to run from 1 to 15 instead of 1 to 7. For `chosen` equal to 8 only the new kind runs, and for 9 it runs together with the unlimited wait on `several`. Under the present bound of 8 neither value is reached. In both cases the count must come to 500, which is 2 times 250 rounds. The price is 15 combinations instead of 7, so this test takes roughly twice as long, and I accept that because each combination is a different race.

After each combination the present code checks that `several` times out. I add the same check for the new multiple wait. A leftover signal in an event would already be found by the first check, so the second one is there for a multiple wait that wrongly reports something although its events are clear.

Counting signals does not directly state who passes on one `Set`, so I give that a test of its own. Six threads wait for one event: two on the event itself and two through each of two multiple waits, where the event has index 0 in one and index 1 in the other. For an auto-reset event the test sets it once per waiter, and waits for one more thread to end before it sets again, because two signals in a row on an unused event would merge into one. For a manual event there is a single `Set`, after which all six must end.

The final state makes this exact without any timing assumption. If one `Set` on the auto-reset event let two waiters through, a later `Set` would find nobody and the event would still be set at the end, so `event.Wait(0)` would give 0 instead of `WaitTimedOut`. If a signal were lost, the remaining waits would end after their 60000 ms without counting as passed, so the test fails rather than hangs. A manual event must still be set afterwards.

The last case concerns interruption with a second waiter. The header promises that a wait never uses up a signal when it throws. With two waiters this has a sharper consequence: if the signal goes to a thread that is just being interrupted, it is not enough to put the event back to set, because the other thread may be asleep and has to be woken. A test that only looks at the event afterwards with a zero time-out would not notice such a sleeper.

So one job is terminated while a setter thread races with it, and another job stays. If the terminated job reports that it used the signal, the test sets the event once more for the staying one; if not, the first signal has to reach the staying job. Say the terminated wait throws: `used` is false, no second `Set` follows, and `passed` must still become true. If instead both jobs had used the one signal, the additional `Set` would remain in the event and the closing `event.Wait(0)` would reveal it. The kinds of the two waits come from the two lowest bits of `round`, and the pause from `round % 8 < 4`, so all four pairings run with and without it.

I leave out one promise on purpose. The header also says that an auto-reset event lets the longest waiting thread pass, but a test cannot see from outside when a thread has really queued up on an event. It would have to rely on sleeping long enough, and on a loaded machine it could then fail although the library is right. The new tests therefore count passes and leftover signals, and say nothing about which waiter comes first.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Twenty thousand random steps on twelve events and one multiple wait, each result checked against
-// a plain model of what every event should hold.
+// Forty thousand random steps on twelve events and two multiple waits that share them, each result
+// checked against a plain model of what every event should hold.
 TEST(Events, FollowANaiveModel) {
     // One event with the state it should have; manual tells whether a successful wait leaves it
     // set.
@@ -40,12 +40,19 @@
     // The constructor gets the same value as the model's manual flag, so indices 0, 3, 6 and 9 are
     // manual and the other eight reset on a successful wait.
     for (std::size_t i = 0; i < kEvents; ++i) all.push_back({CPEvent(i % 3 == 0), i % 3 == 0, false});
-    const CPMultipleEvent multiple;
-    // The attached events in the order of attaching, which is the order the multiple wait reports
-    // as its index.
-    std::vector<Model*> attached;
+    // A multiple wait with its attached events in the order of attaching, which is the order the
+    // wait reports as its index.
+    struct List {
+        CPMultipleEvent multiple;
+        std::vector<Model*> attached;
+    };
+    // Both take from the same events, so a signal used through one is gone for the other.
+    List lists[2];
     std::mt19937 random(1);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
+        List& list = lists[random() % 2];
+        const CPMultipleEvent& multiple = list.multiple;
+        std::vector<Model*>& attached = list.attached;
         Model& one = all[random() % kEvents];
         const auto place = std::find(attached.begin(), attached.end(), &one);
         const bool isAttached = place != attached.end();
@@ -97,24 +104,30 @@
     EXPECT_TRUE(several.Attach(first));
     for (std::size_t i = 0; i < kBetween; ++i) EXPECT_TRUE(several.Attach(CPEvent(false)));
     EXPECT_TRUE(several.Attach(last) && several.Attach(stop));
+    // Shares the signals with several, but meets them in the opposite order and begins quickly.
+    const CPMultipleEvent few;
+    EXPECT_TRUE(few.Attach(last) && few.Attach(first) && few.Attach(stop));
     std::atomic<int> used{0};
-    // Index 0 is first, 1 to 300 the events between, 301 last and 302 stop; the loop ends when
-    // stop is reported and adds one to used for each lower index returned.
-    const auto waitFor = [&](ulong32 ms) {
-        for (unsigned long long index = 0; index != kBetween + 2; used += index < kBetween + 2)
-            index = several.Wait(ms);
+    // In several, index 0 is first, 1 to 300 the events between, 301 last and 302 stop; in few, 0
+    // is last, 1 first and 2 stop. The loop ends when stop is reported and adds one to used for
+    // each lower index returned.
+    const auto waitFor = [&](const CPMultipleEvent& multiple, unsigned long long atStop, ulong32 ms) {
+        for (unsigned long long index = 0; index != atStop; used += index < atStop)
+            index = multiple.Wait(ms);
     };
     // Polls first and last directly until stop is set, counting each successful wait.
     const auto poll = [&] {
         while (stop.Wait(0) != 0) used += (first.Wait(0) == 0) + (last.Wait(1) == 0);
     };
-    const std::function<void()> kinds[] = {[&] { waitFor(WaitForever); }, [&] { waitFor(1); }, poll};
+    const std::function<void()> kinds[] = {[&] { waitFor(several, kBetween + 2, WaitForever); },
+                                           [&] { waitFor(several, kBetween + 2, 1); }, poll,
+                                           [&] { waitFor(few, 2, WaitForever); }};
     std::mt19937 random(2);
-    // chosen is a mask of the three kinds, so 1 to 7 runs every non-empty combination of them at
+    // chosen is a mask of the four kinds, so 1 to 15 runs every non-empty combination of them at
     // once.
-    for (unsigned chosen = 1; chosen < 8; ++chosen) { // every set of kinds at once
+    for (unsigned chosen = 1; chosen < 16; ++chosen) { // every set of kinds at once
         std::list<Job> jobs;
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < 4; ++kind)
             if (chosen >> kind & 1) jobs.emplace_back(kinds[kind]);
         // The deadline bounds the whole combination, so a lost signal ends in a wrong count rather
         // than a hang.
@@ -136,6 +149,38 @@
         // Fewer means a signal was lost, more that one was used twice.
         ASSERT_EQ(used, 2 * kRounds) << chosen;
         ASSERT_EQ(several.Wait(0), WaitTimedOut) << chosen;
+        ASSERT_EQ(few.Wait(0), WaitTimedOut) << chosen;
+    }
+}
+
+TEST(Events, OneSetLetsOneWaiterPassOrAll) {
+    // Two waiters on the event itself and two on each of the multiple waits.
+    constexpr int kWaiters = 6;
+    for (int round = 0; round < 60; ++round) {
+        const bool manual = round % 2 != 0;
+        const CPEvent event(manual), other(false);
+        const CPMultipleEvent front, back;
+        EXPECT_TRUE(front.Attach(event) && front.Attach(other) && back.Attach(other) && back.Attach(event));
+        std::atomic<int> passed{0}, ended{0};
+        std::list<Job> jobs;
+        for (int i = 0; i < kWaiters; ++i)
+            jobs.emplace_back([&, i] {
+                // The index of event is 0 in front and 1 in back.
+                const auto result = i % 3 == 0 ? event.Wait(60000) : (i % 3 == 1 ? front : back).Wait(60000);
+                passed += result == (i % 3 == 2 ? 1u : 0u);
+                ++ended;
+            });
+        // In half of the rounds of either kind the waiters get time to block before the first Set.
+        if (round % 4 < 2) CurrentThread::sleep(1);
+        // A manual event is set once for all, the other once for each waiter, and only when the
+        // signal before is used. A wait that timed out has ended too, so a lost signal cannot hang.
+        for (int sets = manual ? kWaiters : 1; sets <= kWaiters; ++sets) {
+            event.Set();
+            while (ended < sets) std::this_thread::yield();
+        }
+        EXPECT_EQ(passed, kWaiters) << round;
+        // Had one signal let two pass, a later one would be left here.
+        EXPECT_EQ(event.Wait(0), manual ? 0 : WaitTimedOut) << round;
     }
 }
 
@@ -168,6 +213,39 @@
     }
 }
 
+TEST(Events, AnInterruptedWaitLeavesItsSignalToAnother) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 100; ++round) {
+        const CPEvent event(false), other(false);
+        const CPMultipleEvent both;
+        EXPECT_TRUE(both.Attach(other) && both.Attach(event));
+        std::atomic<int> began{0};
+        std::atomic<bool> used{false}, passed{false};
+        const auto waitFor = [&](bool multiple, ulong32 ms) {
+            ++began;
+            return (multiple ? both.Wait(ms) : event.Wait(ms)) != WaitTimedOut;
+        };
+        {
+            // The two lowest bits of round choose how each of the two waits.
+            Job leaving([&] { used = waitFor(round % 2 != 0, WaitForever); });
+            Job staying([&] { passed = waitFor(round / 2 % 2 != 0, 60000); });
+            while (began < 2) std::this_thread::yield();
+            if (round % 8 < 4) CurrentThread::sleep(1);
+            std::thread setter([&event, pause = random() % 2000] {
+                Spin(pause);
+                event.Set();
+            });
+            EXPECT_TRUE(leaving.thread.Terminate());
+            setter.join();
+            // Only a signal that the ended wait has used is replaced; any other must reach staying.
+            if (used) event.Set();
+        }
+        ASSERT_TRUE(passed) << round;
+        // A signal left here means that both waits used the first one.
+        ASSERT_EQ(event.Wait(0), WaitTimedOut) << round;
+    }
+}
+
 TEST(Events, AWaitWorksOnTheEventsOfItsBeginning) {
     const CPMultipleEvent several;
     const CPEvent going(false), coming(false), passing(false);
